Wave files whose odd-sized chunks were written without the pad byte fail to load. `ReadWave` always skips one byte after such a chunk, so it lands inside the next chunk's id and then reports an oversized chunk or missing audio, although the file is otherwise sound. Some tools do write files this way, typically with an odd-length text chunk before the audio.

Such a file should load when the chunk that directly follows is `fmt `, `data`, `fact`, `LIST`, `JUNK`, `bext`, `cue ` or `smpl`. Correctly padded files must load as they do today.

The walk in `WalkToData` moves from chunk to chunk by the length in each header. After a chunk with an odd length, it skips one more byte whenever anything remains in the file. That follows the RIFF rule, which pads odd chunks to an even size. The only concession to a missing pad is the check on `reader.Remaining()`, which covers a file that ends right after the odd chunk. A missing pad in the middle of the file is not considered at all.

When the pad is absent there, the skipped byte is the first letter of the next chunk's id. The next header is then read one byte late. Nothing in the loop notices this, because an unknown id is simply treated as one more chunk to skip. The damage shows up later as an error about something else, which sends whoever reads it looking in the wrong place.

Take a file with the 12-byte RIFF header, a `LIST` chunk of 5 bytes with no pad, and then a normal 16-byte `fmt ` chunk holding tag 1. The `LIST` content ends at offset 25, where the `f` of `fmt ` stands. Today the walk skips to 26 and reads the id as `mt ` plus the byte 0x10. The length comes from three zero bytes and the low byte of the tag, which gives 16777216. Unless the file is that large, `ReadWave` fails with "chunk of 16777216 bytes runs past the end of the file".

A missing pad just before `data` fails less predictably. Suppose `data` claims 8 bytes of 16-bit silence. The shifted header reads as `ata` plus the byte 0x08, with a length of 0. That is accepted as an empty chunk to skip, and the walk continues into the samples themselves. Seven bytes are left, the next header does not fit, and the reason given is that there is no "data" chunk, although the file has one.

The cure is to look before skipping. After an odd chunk, I read the four bytes at the current position, and if they form the id of a common wave chunk, the pad is missing and the position is already right. Otherwise the byte is skipped exactly as now. In the first example the walk finds `fmt ` at 25, stays there, and reads the true length of 16 on the next turn of the loop.

A padded file keeps its present path. With a zero pad at offset 25, the four bytes there are 0, `f`, `m`, `t`, which match no common id, so the walk moves to 26 as before. A non-zero pad byte is safe as well. To be mistaken for a missing pad, it would have to combine with the first three letters of the next id to spell a common one, which would require a real chunk whose id starts with something like `ata` or `IST`. I know of no such chunk in wave files.

I considered accepting any four printable characters as proof of an id, since that would also cover rarer chunks. It is too loose, because a pad byte that happens to be a space would turn a correct `data` header into a printable ` dat` and break a file that loads today. Testing the pad byte for zero is also weaker, because some writers may leave arbitrary bytes in the pad, and those files currently work. A fixed set of ids errs on the side of the standard: an unpadded chunk followed by an unlisted id behaves as it does now.

The set needs `fmt ` and `data`, because the walk is looking for those, and `fact`, `LIST` and `JUNK`, which the comment on the walk already names as chunks that tools put first. I include `bext`, `cue ` and `smpl` too, since they are ordinary wave chunks that may stand before the audio. The ids of the format and data chunks become named constants, so that the walk and the pad check compare against the same values.

The look-ahead must not disturb the reader. `BinaryReader` documents that the first read that does not fit makes every later read fail, so I check that a whole 8-byte header remains before reading the id. With fewer bytes left, no chunk can follow anyway, and the single byte is skipped as today. After reading the id I return to the saved `Offset()` with `Seek`, so the loop reads the header in its usual way and needs no second path.

The parity test still looks at the chunk's own length, not at the offset in the file. That matters once a pad is missing, because every chunk up to the next missing pad then starts at an odd offset, and a test on the offset would insert skips that the file never asked for. Each odd chunk is judged separately, so a file with several of them works whether they are all unpadded or mixed. The same check runs after an odd-sized format chunk, because that branch reaches the same point in the loop.

I do not set `warning` for a missing pad. It currently tells the caller that audio was cut, and here no audio is lost. The limit on other chunks and the texts of the remaining errors also stay as they are. The comment on the walk says that odd sizes are padded to even, which would no longer be the full story, so it has to change along with the behaviour.

Tests should pin an unpadded 5-byte `LIST` before `fmt `, and another between `fmt ` and `data`, comparing the samples byte for byte, because a shift of one would be easy to miss in the size alone. The padded versions of both files should give the same samples, including one with a non-zero pad byte. Two unpadded odd chunks in a row would confirm that parity follows the length. A file that ends right after an odd chunk should still report the missing chunk.

@@ -2,7 +2,8 @@
  * Parses a whole wave file held in memory. It checks the RIFF header, walks the chunks to the
  * format and the data, and checks that the format is playable PCM. It then copies the audio bytes,
  * trimmed to whole frames. Each failure stops at once with a reason in error, while a short data
- * chunk is kept with a warning instead.
+ * chunk is kept with a warning instead. An odd-sized chunk written without its pad byte is accepted
+ * when one of the common chunks follows it directly.
  */
 #include "services/sound/WaveReader.h"
 
@@ -12,9 +13,53 @@
 // Chunks other than "fmt " and "data" walked before giving up.
 constexpr int MaxOtherChunks = 64;
 
-// Walks the chunks after "WAVE" by their sizes (odd sizes are padded to even) up to the "data"
-// chunk's size, reading the "fmt " chunk on the way; tools put "LIST", "JUNK", "fact" and
-// others before either.
+// The two chunks the walk looks for.
+constexpr uint32_t FormatId = FourCC("fmt ");
+constexpr uint32_t DataId = FourCC("data");
+
+// A chunk starts with its id and its size, four bytes each.
+constexpr size_t ChunkHeaderSize = 8;
+
+// Chunks that are common in wave files. Only these ids are taken as proof that the pad byte
+// before them is missing; any other bytes are read as the standard says, pad first.
+constexpr uint32_t CommonIds[] = {
+    FormatId,       DataId,         FourCC("fact"), FourCC("LIST"),
+    FourCC("JUNK"), FourCC("bext"), FourCC("cue "), FourCC("smpl"),
+};
+
+// Whether a common chunk starts right at the reader's position, which is left as it was.
+bool AtCommonChunk(BinaryReader& reader)
+{
+    // A read that does not fit would make every later read fail, so the size is checked first.
+    if (reader.Remaining() < ChunkHeaderSize)
+        return false;
+    const size_t start = reader.Offset();
+    uint32_t id = 0;
+    reader.Read(id);
+    reader.Seek(start);
+    for (const uint32_t common : CommonIds)
+    {
+        if (id == common)
+            return true;
+    }
+    return false;
+}
+
+// Steps over the pad byte after a chunk of the given length. A 3-byte chunk is followed by one
+// pad byte, but some tools leave it out: then the next chunk's id is already here, and skipping
+// would cut off its first letter. At the very end of the file, a missing pad is allowed too.
+void SkipPad(BinaryReader& reader, uint32_t length)
+{
+    // The chunk's own length decides, not the offset, which turns odd after a missing pad.
+    if ((length & 1) == 0 || reader.Remaining() == 0)
+        return;
+    if (!AtCommonChunk(reader))
+        reader.Skip(1);
+}
+
+// Walks the chunks after "WAVE" by their sizes (odd sizes are padded to even, except by tools
+// that forget to) up to the "data" chunk's size, reading the "fmt " chunk on the way; tools put
+// "LIST", "JUNK", "fact" and others before either.
 bool WalkToData(BinaryReader& reader, WaveFormat& format, uint32_t& dataSize, std::string& error)
 {
     bool haveFormat = false;
@@ -27,7 +72,7 @@
             error = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
             return false;
         }
-        if (id == FourCC("data"))
+        if (id == DataId)
         {
             if (!haveFormat)
             {
@@ -38,7 +83,7 @@
             return true;
         }
         // A second "fmt " chunk is skipped like any other.
-        if (id == FourCC("fmt ") && !haveFormat)
+        if (id == FormatId && !haveFormat)
         {
             if (!ReadFormatChunk(reader, length, format, error))
                 return false;
@@ -51,10 +96,7 @@
         }
         else
             ++others;
-        // A 3-byte chunk is followed by one pad byte. At the very end of the file, a missing pad
-        // is allowed.
-        if ((length & 1) && reader.Remaining() > 0)
-            reader.Skip(1);
+        SkipPad(reader, length);
     }
     error = "no \"data\" chunk within " + std::to_string(MaxOtherChunks) + " chunks";
     return false;
